processServerNotification() handles the keys of a portal notification in two different ways. Six keys come from a table, while "groups", "users", "group_links", "jids" and "clientSettingsChanges" each have their own hand-written block. The blocks for "groups" and "group_links" are the same code twice, and the order of the events follows partly from the table and partly from the position of the blocks. Please rewrite this so that the keys, their order and what each one leads to can be read in one place. The events, their order, their arguments and the "invalid 'users' data" warning must stay exactly as they are.

processServerNotification() turns one JSON object into events. After its debug line it tests five keys in hand-written blocks and six more in a loop over WHOLE_EVENTS. That loop sits between the "jids" block and the "clientSettingsChanges" test, so the complete list of keys exists nowhere. To learn what a notification can do, I have to read the table near the top and then the whole function.

The order is part of the behaviour, because one notification may carry several keys and then raises several events. Today that order is stated by the comment "in the order of the blocks below", but one of those blocks is itself a loop with an order of its own. Someone who adds a key has to decide first which of the two mechanisms it belongs to, and then where it goes within that mechanism.

There is also plain repetition. The blocks for KEY_GROUPS and KEY_GROUP_LINKS both collect ids with valToIntList(), test ids.isEmpty() and call a slot. They differ only in the key and in the slot. A change to how ids are accepted would have to be made in both blocks, and nothing would point out a forgotten one.

The existing table shows the direction, since it already pairs a key with what the key leads to. It only lacks a way to say "this key has its own handling". So I extend the idea to every key: a NotificationRule holds the key, an optional handler that gets the key's value, and an optional name of a QML function that gets the full notification. Exactly one of the two optional members is set in each rule, and the loop chooses between them by testing the handler.

One alternative is to keep the blocks and only extract a helper for the two id lists. That removes the duplicate, but the order stays split between code and table. The opposite extreme is to give every rule a handler, including the six keys that pass the notification on. Those handlers would need the full object and the function name as well, so every signature would grow for the sake of a single call. Two members with one of them null are simpler to read.

The handlers can be free functions in the anonymous namespace, because everything they need is public in AssistantWindow: the onChange... slots are public slots, and jsTransport() returns the bridge. That matters because member functions would have to be declared in the class header, and the way this file dispatches its keys is no concern of the header. The two id keys share one function template, takeIds, whose parameter is a pointer to the slot. Both slots take a QList<int> and are not overloaded, so naming them in the table is unambiguous.

The test for presence moves into the loop, and for four of the five blocks this is a direct translation, since they already start with json.contains(). "jids" is the exception: its block reads json.value(KEY_JIDS) without asking for presence and then tests isArray(). For a missing key, value() gives an undefined value, which is not an array, so nothing happens. With contains() in front, a missing key never reaches the handler, and a present value that is not an array is turned away inside takeJids. The outcome is the same in both cases.

The differences between the keys are easy to smooth over by accident, and they have to survive. An id list without any number raises no event. A "jids" array in which no entry passes the test still calls onChangeJidsEvent() with an empty list. A "users" value outside an array is refused with a warning, whereas a lone number under "groups" is accepted. I keep the comments that explain these choices and move them next to the code they describe.

For the bridge, the present code tests m_transport together with the key. The handler takes the shared pointer from jsTransport() and emits clientSettingsChanged() only if the pointer is not null, so a notification that arrives without a bridge is still harmless. The handler's copy also keeps the bridge alive while the signal is delivered, which changes nothing for its receivers. Because the handler names std::shared_ptr, I include <memory> here instead of relying on another header for it.

Take {"group_links":[3,7],"deviceChanges":1} as an example. The present code skips the groups and users blocks, collects 3 and 7 and calls onChangeGroupLinksEvent() with them. The table loop then matches "deviceChanges" and passes the full notification to eventDevicesChanges. Under the new loop the third rule calls takeIds with [3,7] and thus the same slot with the same two ids. Later the rule for "deviceChanges" has no handler, so sendJsonToJs() gets the same full object and the same function name.

The odd inputs give the same results too. For {"users":5} the present code finds no array and warns with "invalid 'users' data: {}", because toObject() of a number is an empty object, and takeUsers produces the same text. For {"jids":[5]} the one entry is not an object and is dropped, and onChangeJidsEvent() is called with an empty list before and after. For {"jids":{"token":"t"}} neither version calls anything.

The order of the rules has to copy today's order: groups, users, group_links, jids, the six keys of the old table in their old sequence, and clientSettingsChanges last. The key member becomes a QString so that the existing KEY_ constants can be used directly. The table is defined after those constants in the same source file, so they are initialised before the table copies them. It also has to follow the handlers, which is why it moves to the end of the anonymous namespace.

Two comments refer to what is going away. The one above FN_INSERTED_OR_REMOVED names WHOLE_EVENTS, and the one above processServerNotification() speaks of the blocks below. Both have to name the new table. The opening comment of the file is a good place to point to it as well, since that is where a reader looks for what a server event can do.

The existing tests already call processServerNotification() with notifications of several kinds, and they should pass without any change. What I would want pinned down beyond single keys is one notification that carries all eleven keys, with a check of the sequence of calls, because the sequence is what a careless reordering of the rules would break. An empty id list next to a "jids" array without usable entries is the other case worth having, since the first must stay silent and the second must not.

@@ -2,6 +2,8 @@
 // pass on (only those from the service address) become calls of the QML
 // communication service, which reloads what changed, JID updates of the
 // observed devices and the bridge's client-settings notice.
+// NOTIFICATION_RULES lists the keys of a notification and what each one
+// leads to.
 
 #include "console/window/AssistantWindow.h"
 
@@ -11,6 +13,8 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QQmlApplicationEngine>
+
+#include <memory>
 
 namespace {
 
@@ -23,30 +27,12 @@
 const QString KEY_TOKEN = QStringLiteral("token");
 const QString KEY_CLIENT_SETTINGS_CHANGES = QStringLiteral("clientSettingsChanges");
 
-// Keys whose presence hands the whole notification to a QML function, in
-// this order.
-struct WholeEvent
-{
-    QLatin1String key;
-    const char* function;
-};
-// The function name is stored beside its key because it cannot be derived from it: "deviceChanges"
-// leads to "eventDevicesChanges".
-const WholeEvent WHOLE_EVENTS[] = {
-    {QLatin1String("groupsChanges"), "eventGroupsChanges"},
-    {QLatin1String("companiesChanges"), "eventCompaniesChanges"},
-    {QLatin1String("accessScopeChanges"), "eventAccessScopeChanges"},
-    {QLatin1String("deviceGroupsLinksChanges"), "eventDeviceGroupsLinksChanges"},
-    {QLatin1String("userRolesChanges"), "eventUserRolesChanges"},
-    {QLatin1String("deviceChanges"), "eventDevicesChanges"},
-};
-
 // Functions of the QML communication service and the keys of their argument.
 const char* const FN_GROUPS = "updateGroupsInfoByIds";
 const char* const FN_USERS = "updateUsersInfoByUsers";
 const char* const FN_GROUP_LINKS = "updateGroupLinksInfoByIds";
 const char* const FN_DEVICES = "updateDevicesInfoByTokens";
-// Same text as a notification key in WHOLE_EVENTS, but here it names a QML function.
+// Same text as a key in NOTIFICATION_RULES, but here it names a QML function.
 const char* const FN_INSERTED_OR_REMOVED = "groupsChanges";
 const char* const ARG_IDS = "ids";
 const char* const ARG_TOKENS = "tokens";
@@ -75,6 +61,80 @@
         take(element);
 }
 
+// --- handlers of single keys; each gets the value of its key ---
+
+// The numbers of the value as ids; a value without any raises no event.
+template <void (AssistantWindow::*Event)(QList<int>)>
+void takeIds(AssistantWindow& window, const QJsonValue& value)
+{
+    QList<int> ids;
+    valToIntList(value, ids);
+    if (!ids.isEmpty())
+        (window.*Event)(ids);
+}
+
+void takeUsers(AssistantWindow& window, const QJsonValue& value)
+{
+    // Unlike the groups, a single user outside an array is refused. The warning prints {} for
+    // a value that is not an object, since toObject() then yields an empty one.
+    if (value.isArray())
+        window.onChangeUsersEvent(value.toArray());
+    else
+        qWarning().noquote() << QStringLiteral("invalid 'users' data: ") +
+                                    QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+}
+
+void takeJids(AssistantWindow& window, const QJsonValue& value)
+{
+    if (!value.isArray())
+        return;
+    QList<QJsonObject> objects;
+    const QJsonArray entries = value.toArray();
+    for (const QJsonValue& entry : entries) {
+        const QJsonObject object = entry.toObject();
+        // Both keys must be present, whatever their values; an entry without them is dropped
+        // and the rest still go on.
+        if (entry.isObject() && object.contains(KEY_JID) && object.contains(KEY_TOKEN))
+            objects.append(object);
+    }
+    // Called even if no entry passed the test, unlike the id lists, so the receiver must
+    // accept an empty list.
+    window.onChangeJidsEvent(objects);
+}
+
+// The key's presence alone counts; its value is not read.
+void takeClientSettingsChanges(AssistantWindow& window, const QJsonValue&)
+{
+    if (const std::shared_ptr<JsTransport> transport = window.jsTransport())
+        emit transport->clientSettingsChanged();
+}
+
+// One key of a notification and what its presence leads to: either a handler
+// or a QML function is set, the other is null.
+struct NotificationRule
+{
+    QString key;
+    void (*take)(AssistantWindow& window, const QJsonValue& value);
+    // Gets the full notification, not just the value of the key.
+    const char* function;
+};
+// In the order in which the events of one notification are raised. A function name is stored
+// beside its key because it cannot be derived from it: "deviceChanges" leads to
+// "eventDevicesChanges".
+const NotificationRule NOTIFICATION_RULES[] = {
+    {KEY_GROUPS, takeIds<&AssistantWindow::onChangeGroupsEvent>, nullptr},
+    {KEY_USERS, takeUsers, nullptr},
+    {KEY_GROUP_LINKS, takeIds<&AssistantWindow::onChangeGroupLinksEvent>, nullptr},
+    {KEY_JIDS, takeJids, nullptr},
+    {QStringLiteral("groupsChanges"), nullptr, "eventGroupsChanges"},
+    {QStringLiteral("companiesChanges"), nullptr, "eventCompaniesChanges"},
+    {QStringLiteral("accessScopeChanges"), nullptr, "eventAccessScopeChanges"},
+    {QStringLiteral("deviceGroupsLinksChanges"), nullptr, "eventDeviceGroupsLinksChanges"},
+    {QStringLiteral("userRolesChanges"), nullptr, "eventUserRolesChanges"},
+    {QStringLiteral("deviceChanges"), nullptr, "eventDevicesChanges"},
+    {KEY_CLIENT_SETTINGS_CHANGES, takeClientSettingsChanges, nullptr},
+};
+
 } // namespace
 
 // Appends to what the list already holds. Items that are not numbers are skipped without notice:
@@ -106,63 +166,20 @@
 }
 
 // The keys are tested independently, so one notification can raise several events, in the order of
-// the blocks below.
+// NOTIFICATION_RULES.
 void AssistantWindow::processServerNotification(const QJsonObject& json)
 {
     qDebug().noquote() << QStringLiteral("processServerNotification: ") +
                               QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
 
-    if (json.contains(KEY_GROUPS)) {
-        QList<int> ids;
-        valToIntList(json.value(KEY_GROUPS), ids);
-        if (!ids.isEmpty())
-            onChangeGroupsEvent(ids);
+    for (const NotificationRule& rule : NOTIFICATION_RULES) {
+        if (!json.contains(rule.key))
+            continue;
+        if (rule.take)
+            rule.take(*this, json.value(rule.key));
+        else
+            sendJsonToJs(json, rule.function);
     }
-
-    if (json.contains(KEY_USERS)) {
-        const QJsonValue users = json.value(KEY_USERS);
-        // Unlike the groups, a single user outside an array is refused. The warning prints {} for
-        // a value that is not an object, since toObject() then yields an empty one.
-        if (users.isArray())
-            onChangeUsersEvent(users.toArray());
-        else
-            qWarning().noquote() << QStringLiteral("invalid 'users' data: ") +
-                                        QString::fromUtf8(QJsonDocument(users.toObject()).toJson(QJsonDocument::Compact));
-    }
-
-    if (json.contains(KEY_GROUP_LINKS)) {
-        QList<int> ids;
-        valToIntList(json.value(KEY_GROUP_LINKS), ids);
-        if (!ids.isEmpty())
-            onChangeGroupLinksEvent(ids);
-    }
-
-    const QJsonValue jids = json.value(KEY_JIDS);
-    if (jids.isArray()) {
-        QList<QJsonObject> objects;
-        const QJsonArray entries = jids.toArray();
-        for (const QJsonValue& entry : entries) {
-            const QJsonObject object = entry.toObject();
-            // Both keys must be present, whatever their values; an entry without them is dropped
-            // and the rest still go on.
-            if (entry.isObject() && object.contains(KEY_JID) && object.contains(KEY_TOKEN))
-                objects.append(object);
-        }
-        // Called even if no entry passed the test, unlike the id lists, so the receiver must
-        // accept an empty list.
-        onChangeJidsEvent(objects);
-    }
-
-    // QML gets the full notification, not just the value of the matched key, and gets it once for
-    // each key that matches.
-    for (const WholeEvent& event : WHOLE_EVENTS) {
-        if (json.contains(event.key))
-            sendJsonToJs(json, event.function);
-    }
-
-    // The key's presence alone counts; its value is not read.
-    if (json.contains(KEY_CLIENT_SETTINGS_CHANGES) && m_transport)
-        emit m_transport->clientSettingsChanged();
 }
 
 // --- calls of the QML communication service ---
